Old-space segments whose objects have all been freed are never given back. releaseEmptyOldSegments recognises only segments that hold practically no data and no header slots. A segment filled once and then emptied by freeing therefore stays committed, because its bodies wait on the free lists and its headers on the header list. We want such a segment to count as empty when old space is asked to release memory, with free lists, size tree and counters staying consistent. Segments that still hold a live body or header, that were never releasable, or that the incremental collector holds must stay untouched.

The test that decides whether a segment is empty is oldSegmentIsEmpty. It wants a non-zero region token, fewer than 4 bytes between dataStart and dataTop, and tableLow equal to tableHigh. These are conditions on the segment's bounds, and freeing an object does not move them: a freed body goes to an exact list or the size tree, and a freed header goes to freeHeaderList. So a segment that was filled and then completely freed looks just as occupied as one full of live objects.

Take a releasable segment with 10000 words of data and 101 headers, whose bodies have been freed as 100 blocks of 40 words and one block of 6000 words. Today dataTop - dataStart is 40000 bytes and tableHigh - tableLow is 1212 bytes, so oldSegmentIsEmpty answers false and the segment stays. Nothing in it is in use, yet its whole region remains committed.

The least disruptive cure is to restore the bounds before releaseEmptyOldSegments picks its candidates. If every block and header of a segment is free, I take them off the shared structures and set dataTop back to dataStart and tableLow back to tableHigh. The segment is then empty in the sense that oldSegmentIsEmpty already uses, so the rest of releaseEmptyOldSegments needs no second notion of emptiness. In the example, freeWordsInSegment finds 4000 + 6000 = 10000 words, which equals the data size, and the segment is reset.

I considered loosening oldSegmentIsEmpty itself, but that would be wrong on its own. The lists, the tree and the header list would keep addresses inside a region that has just been given back, and the next allocation from them would write into released memory. Taking the blocks out has to come before the release, and once that is done, moving the bounds is the natural way to record it.

Doing this on every free is the other obvious option, but I reject it. It would need a free count per segment or a walk at each free, and the OldSegment descriptor has a fixed nine-word layout. Releasing memory is a rare request, so that is where a walk over the free structures belongs.

The decision has two halves. For the headers, pushFreeHeader sets klass to 0, so I can scan the segment's own table from tableLow + 12 up to tableHigh and stop at the first header with a class. That makes the common case of a segment with live objects cheap to dismiss. Before that scan, a comparison of the data words with oldFreeWords rules out any segment that holds more data than all of old space has free.

Free headers alone prove nothing about the data. A body can lie in a different segment from its header, a perm object can have its body in old space, and the large-space code takes blocks through allocOldData directly. So I add up the free words that start inside the segment's data and require the sum to equal the whole data size. A single block in use leaves the sum short and the segment alone. Free blocks are never merged, so a block that starts in a segment also ends there.

Counting and removing both need to visit the whole tree, because it is ordered by size and not by address. I walk it in ascending size, from the smallest node to the next larger one, using the parent links so that a badly unbalanced tree costs no stack. The smallest-node search is already written out inside treeTake, so it becomes treeSmallest and treeTake uses it too, with the same result.

The ascending order also makes removal safe during the walk. I read the next node before touching the current one. When treeTake removes a node with two children, the smallest node of its larger side moves up into its place, and that is exactly the node the walk visits next. Its address does not change and its successor is still the next larger size, so the walk neither skips a node nor visits one twice.

Chains of equal sizes need the most care. Suppose the tree node of 200 words lies in the segment being reset, while another 200-word chunk on its chain lies elsewhere. Calling treeTake on the node would hand out the chain chunk and leave the unwanted node in the tree. So I first filter the chain, and if a chunk remains, it inherits the node's smaller and larger links and takes its place through treeReplace. Only when no chunk remains on the chain does treeTake remove the node itself.

The counters change together with the links. Each block that leaves reduces oldFreeWords by its size and freeChunkCount by one, and each header that leaves reduces freeHeaderCount by one. In the example these drop by 10000, 101 and 101. The room of the segment grows by 10303 words, which are the 10000 data words plus 303 words of header slots. The bitmap needs no work, because a set bit only says that a list may hold a chunk, so a bit left over an emptied list is allowed.

Some segments must be skipped. A region token of 0 marks a segment that is never released, such as joined perm space, and resetting it would gain nothing here. A segment that is already empty needs no walk. A segment for which incGCHoldsSegment answers true is in the middle of a sweep or unmark, so moving its table bounds could confuse the collector. All three are tested before anything is read or changed.

The choice of the keeper is affected in a sensible way. The variable k accepts only segments that are not empty, and b accepts any segment with at least m words of room. A freed segment that has been reset no longer competes for k, so a segment really in use is preferred, but the reset segment can still be kept through b when no segment in use qualifies. If it is kept, its space is simply room again instead of scattered chunks. A caller will notice that more memory may come back for the same request and that oldFreeWords can fall while room rises. The comment on oldSpaceOTEntries says that freeing does not raise tableLow. This stays true, but a reset now does raise it, so the comment should say so.

A test should use at least two releasable segments besides the first and fill one of them with small and large bodies. With one body still live, a release request must leave that segment's dataTop and tableLow where they are. Once everything is freed, the segment must be released, and verifyOldSpace should hold afterwards. I would add a case where equal chunks of more than 64 words lie in two segments, with the tree node in the one being reset, since that is the only path on which a chain chunk replaces its node.

@@ -96,6 +96,24 @@
   freeHeaderCount++;
 }
 
+// The smallest node at or below node; 0 for an empty tree.
+static uint32_t treeSmallest(uint32_t node) {
+  while (node && words(node)[TreeSmaller]) node = words(node)[TreeSmaller];
+  return node;
+}
+
+// The node of the next larger size, or 0 after the largest. Climbs the parent links, so a walk over
+// the tree needs no stack.
+static uint32_t treeNext(uint32_t node) {
+  if (words(node)[TreeLarger]) return treeSmallest(words(node)[TreeLarger]);
+  uint32_t parent = words(node)[TreeParent];
+  while (parent && words(parent)[TreeLarger] == node) {
+    node = parent;
+    parent = words(node)[TreeParent];
+  }
+  return parent;
+}
+
 // Puts y, which may be 0, where x hangs. Only the link from above and y's parent change; y's
 // children are the caller's business.
 static void treeReplace(uint32_t x, uint32_t y) {
@@ -123,8 +141,7 @@
     // With two children, the smallest node s of the larger side takes x's place. If 100 has
     // children 80 and 150, and 150 has the smaller child 120, then 120 moves up and its own larger
     // subtree becomes the smaller side of 150.
-    uint32_t s = w[TreeLarger];
-    while (words(s)[TreeSmaller]) s = words(s)[TreeSmaller];
+    uint32_t s = treeSmallest(w[TreeLarger]);
     // When s is the direct larger child it keeps its own larger subtree; relinking it here would
     // make s its own child.
     if (words(s)[TreeParent] != x) {
@@ -139,6 +156,63 @@
     treeReplace(x, s);
   }
   return x;
+}
+
+// Free blocks are never merged, so a block that starts in a segment's data also ends there.
+static inline bool startsInData(const OldSegment *s, uint32_t block) {
+  return block >= s->dataStart && block < s->dataTop;
+}
+
+static uint64_t freeWordsInSegment(const OldSegment *s) {
+  uint64_t n = 0;
+  for (uint32_t k = 1; k <= OldFreeListCount; k++)
+    for (uint32_t c = freeLists[k]; c; c = words(c)[0])
+      if (startsInData(s, c)) n += k;
+  for (uint32_t node = treeSmallest(freeTree()); node; node = treeNext(node))
+    for (uint32_t c = node; c; c = words(c)[TreeChain])
+      if (startsInData(s, c)) n += treeSize(node);
+  return n;
+}
+
+// Takes the blocks of segment s off a chain of k-word blocks that starts at *from and is linked
+// through word link of each block.
+static void dropFromChain(uint32_t *from, int link, uint32_t k, const OldSegment *s) {
+  while (*from) {
+    uint32_t c = *from;
+    if (!startsInData(s, c)) {
+      from = &words(c)[link];
+      continue;
+    }
+    *from = words(c)[link];
+    oldFreeWords -= k;
+    freeChunkCount--;
+  }
+}
+
+// Takes all free blocks of a segment off the lists and the tree. Bitmap bits may stay set over
+// emptied lists, as after an allocation.
+static void dropSegmentFreeBlocks(const OldSegment *s) {
+  for (uint32_t k = 1; k <= OldFreeListCount; k++) dropFromChain(&freeLists[k], 0, k, s);
+  for (uint32_t node = treeSmallest(freeTree()), next; node; node = next) {
+    // Read before the removal, which may move the next node up but keeps the order of sizes.
+    next = treeNext(node);
+    uint32_t *w = words(node), k = treeSize(node);
+    dropFromChain(&w[TreeChain], TreeChain, k, s);
+    if (!startsInData(s, node)) continue;
+    uint32_t heir = w[TreeChain];
+    if (heir) {
+      // A chunk of the same size in another segment takes over the node's place and children.
+      for (int side = TreeSmaller; side <= TreeLarger; side++) {
+        words(heir)[side] = w[side];
+        if (w[side]) words(w[side])[TreeParent] = heir;
+      }
+      treeReplace(node, heir);
+    } else {
+      treeTake(node);
+    }
+    oldFreeWords -= k;
+    freeChunkCount--;
+  }
 }
 
 // The exact node of n words, else the last node of the search path when it
@@ -500,7 +574,34 @@
   return s->region != 0 && s->dataTop - s->dataStart < 4 && s->tableLow == s->tableHigh;
 }
 
+// Makes a releasable segment empty again when all its bodies and headers have been freed. They
+// leave the free structures, and their space becomes room of the segment.
+static void resetFreedOldSegment(OldSegment *s) {
+  if (s->region == 0 || oldSegmentIsEmpty(s) || incGCHoldsSegment(s)) return;
+  uint32_t dataWords = (s->dataTop - s->dataStart) / 4;
+  if (dataWords > oldFreeWords) return;
+  // A free header has class 0, so the first one in use ends the scan.
+  for (uint32_t a = s->tableLow + 12; a <= s->tableHigh; a += 12)
+    if (headerOf(a)->klass) return;
+  // The data may still hold bodies whose headers lie elsewhere, so it is checked separately.
+  if (freeWordsInSegment(s) != dataWords) return;
+  dropSegmentFreeBlocks(s);
+  uint32_t *from = &freeHeaderList;
+  while (*from) {
+    ObjectHeader *h = headerOf(*from);
+    if (addrOf(h) > s->tableLow && addrOf(h) <= s->tableHigh) {
+      *from = h->dataPtr;
+      freeHeaderCount--;
+    } else {
+      from = &h->dataPtr;
+    }
+  }
+  s->dataTop = s->dataStart;
+  s->tableLow = s->tableHigh;
+}
+
 uint64_t releaseEmptyOldSegments(uint64_t wanted) {
+  for (OldSegment *s = firstOldSegment; s; s = s->next) resetFreedOldSegment(s);
   uint32_t m = oldSpaceReserve > 100000 ? oldSpaceReserve : 100000;
   OldSegment *b = nullptr, *k = nullptr;
   for (OldSegment *s = firstOldSegment; s; s = s->next) {
@@ -509,8 +610,8 @@
     if (!oldSegmentIsEmpty(s) && (!k || (b && room < oldSegmentRoom(b)))) k = s;
     if (!b || room < oldSegmentRoom(b)) b = s;
   }
-  // One segment with at least m words of room is kept, preferably one already in use. If there is
-  // none, nothing is released.
+  // One segment with at least m words of room is kept, preferably one already in use; a segment
+  // reset above counts as unused. If there is none, nothing is released.
   OldSegment *keeper = k ? k : b;
   if (!keeper) return 0;
   // The current segment might be among those released, while the first is never a candidate
@@ -642,7 +743,7 @@
 }
 
 // Counts used header slots, including freed ones waiting on freeHeaderList, since freeing does not
-// raise tableLow.
+// raise tableLow. Only when a wholly freed segment is reset for release do its slots drop out.
 uint32_t oldSpaceOTEntries() {
   uint32_t n = 0;
   for (OldSegment *s = firstOldSegment; s; s = s->next) n += (s->tableHigh - s->tableLow) / 12;
